OpenFailureText calls a mandate folder missing when the system merely refuses to look it up. It also reports a folder without a mandate when the folder cannot be listed. In both cases the user should get the system's reason, because the present text sends them looking for the wrong fault.

OpenFailureText starts with is_directory(dir, error) and returns IDS_DETAIL_NO_FOLDER whenever that is false. The call is also false when the lookup itself fails, and the code in error is then ignored. The search for a database named in other letters has the same gap. If directory_iterator(dir, error) cannot open the folder, the loop body never runs and the function returns IDS_DETAIL_NO_MANDATE, again without looking at error. In addition, the range-based for advances with the throwing increment, so a read error halfway through the listing leaves this function as an exception instead of a text.

Take a mandate folder below a parent that this user may not enter. The lookup fails with EACCES; the present lines say the folder does not exist, while the new ones return NoAccess(EACCES). Now take a folder that may be entered but not listed and that holds PENDRA.DB. Looking up the expected name probably gives ENOENT on a case-sensitive file system, and the listing then fails with EACCES. The present lines say there is no mandate; the new ones return NoAccess(EACCES) here too.

For the first check I use std::filesystem::status and its file type rather than testing error alone, because the library may set error for a path that is simply absent as well. The type none means the lookup failed, whereas an absent path has the type not_found and still gets IDS_DETAIL_NO_FOLDER, as does a plain file in the folder's place. For the listing I use an explicit iterator with increment(error), so that one check after the loop covers both a failed open and a failed advance. A match found before a failure is still returned. NoAccess already wraps SystemText for the neighbouring stat failure, so no new message is needed.

Other lookup failures, such as ELOOP or ENAMETOOLONG, now give their own reason as well, which is more useful than calling the folder missing. A test should pin down the absent folder, the plain file, the empty folder and the refused lookup. A symbolic link pointing to itself is a good input for the last one, since it fails with ELOOP even for root, whom permission bits would not stop. The unlistable folder needs a test that runs as an ordinary user.

@@ -89,7 +89,11 @@
 
 std::string OpenFailureText(const std::string& dir, int status) {
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return Format(LoadString(IDS_DETAIL_NO_FOLDER), dir);
+    // A folder the system refuses to look up (behind one this user may not
+    // enter, say) is not a missing one: the system's reason tells why.
+    const std::filesystem::file_status folder = std::filesystem::status(dir, error);
+    if (folder.type() == std::filesystem::file_type::none) return NoAccess(error.value());
+    if (!std::filesystem::is_directory(folder)) return Format(LoadString(IDS_DETAIL_NO_FOLDER), dir);
     if (SqlMandateConfiguration::ExistsIn(dir)) return LoadString(IDS_DETAIL_SQL);
     if (status == pendra::kPathTooLong)
         return Format(LoadString(IDS_REASON_PATH_TOO_LONG), static_cast<int>(pendra::schema::MaxMandateFolderLength()));
@@ -101,10 +105,14 @@
         if (errno != ENOENT) return NoAccess(errno);
         // Named in other letters: found by the search, not opened by the library.
         const std::string wanted = win1252::FoldCase(MandateFiles::kDatabaseFileName);
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (win1252::FoldCase(name) == wanted) return Format(LoadString(IDS_DETAIL_DB_NAME), name);
         }
+        // Not listed to its end: whether a mandate is there stays unknown.
+        if (error) return NoAccess(error.value());
         return LoadString(IDS_DETAIL_NO_MANDATE);
     }
     if (S_ISDIR(info.st_mode)) return LoadString(IDS_DETAIL_DB_FOLDER);
